With the avoiding router, a segment the user drags is kept as a placed segment, but the connector loses track of it afterwards. Moving the connector leaves the placed segment at its old position, so the next routing pulls the line back. Dragging a corner, or switching the draw style, keeps a placement that no longer matches the line. Nor do the handles show which segment is placed.

A placed segment should move with its connector and be forgotten when a middle handle reshapes the route or the style changes. While the avoiding router is on, its midpoint handle should be a hollow square.

`Pin` records the segment the user placed, as a line position `At` and a stretch from `From` to `To`, all in document units. Apart from `Assign`, which copies it from another connector, the only code here that gives it a value is the end of `SizeChangeValue`, when a segment handle is dragged in `lldsHV` style with the avoiding router on. From then on the router is meant to keep that segment and route the rest around it. The record is therefore an absolute position, and it stays right only as long as everything that changes the line also takes care of it.

`DragChangeValuedxdy` does not. It calls the base class to move the points and then goes straight on to settling the ends, without touching `Pin`. Take a horizontal segment from (100,50) to (300,50) in zoomed points at zoom 2, dragged down by 20 device pixels. The pin becomes `At` = 35, `From` = 50, `To` = 150. If the whole connector is then moved by (40,60) device pixels, its points shift by (20,30) document units, so the placed segment now lies at y = 65. The pin still says 35, and the next time the router honours it, the segment jumps back up by 30 units.

The corner case in `SizeChangeValue` is similar. Dragging a middle corner sets `IsAutoMode` to false and applies the reshaped route, but a pin from an earlier segment drag survives. The connector then has a shape the user has just made by hand and a pin that describes the shape before it. Since the presence of a pin marks the route as one the router keeps, the next routing probably undoes the corner drag.

`SetLinkLineDrawStyle` has the same gap in a third form. Going to `lldsFree` reduces the route to its first and last point, so there is no segment left for a pin to describe. Going back turns `IsAutoMode` on and calls `RouteBetweenEnds`, still with the old pin in place. The class documents `Pin` as being none while routing is automatic, and `ResetRoute` honours that by clearing it, so this path should do the same.

For moving, I considered shifting the pin by `dx / Zoom()` and `dy / Zoom()`. That repeats a conversion the base class already does, and it would be wrong whenever the base class decides not to move the points. Instead I read `GetPoint(0)` before and after the base call and shift the pin by the difference. That difference is already in document units, and it is zero when nothing moves. `GetPoint` returns (0, 0) outside the list, so a connector without points needs no special case either.

`MovedPin` applies that shift by orientation. For a horizontal pin the vertical movement goes to `At` and the horizontal movement goes to `From` and `To`; for a vertical pin it is the other way round. In the example the result is `At` = 65, `From` = 70 and `To` = 170, which is where the segment now lies. The shift has to come before the early return in `DragChangeValuedxdy`, because connectors moved together with other shapes leave there, and it has to come before `GetMainShape`, in case settling an end leads to a new route.

For the corner drag, the alternative to forgetting the pin would be to recompute it from the reshaped route. A corner joins two segments, and moving it can move both, while `Pin` holds one. Picking either of them would be a guess. Forgetting the pin gives the same state as a corner drag on a connector that never had one: `IsAutoMode` false and no pin. That is the simpler rule and the one I prefer.

I clear the pin for any middle handle that actually moves in `lldsHV` style, including segment handles. With the avoiding router on, a segment drag sets a fresh pin a few lines later, so the clearing is harmless there. With the other router it matters, because the old pin would otherwise wait unseen until the avoiding router is turned on again. A drag by (0,0) still changes neither `IsAutoMode` nor the pin, and neither does a drag of an end handle.

The pin calculation itself moves into `DraggedPin` with the same arithmetic. At present the function keeps `segA` and `segB` alive across `SetZoomedPoints` and then tests the handle range again. Computing the pin before the points change needs the range test only once and removes those copies. The optional local is then the only condition for the branch that stores the pin, calls `RouteBetweenEnds` and returns, so the first example still gives 35, 50 and 150.

The last part is visibility. `DrawHot` calls `DrawCenter` for every segment in `lldsHV` style, so a placed segment looks exactly like the rest, and a user cannot tell why one part of a connector refuses to move. I want that one midpoint handle drawn as an outline instead of a filled square. It keeps to the box that the other squares are given, from minus `hs` to plus `hs` minus one around the centre, so handles do not reach further than before and hit testing needs no change.

To find the segment, `PinnedSegment` compares the stored document points with the pin. Both ends must lie within half a document unit of `At`, which absorbs float rounding, and the segment must share some stretch with `From` to `To`. Two legs of a route can lie on the same line, so the longest shared stretch wins. `From` can be larger than `To`, because the pin takes them in route order, so both ranges are sorted first. If no segment qualifies, no handle is marked, which is better than marking a wrong one.

The marking depends on the avoiding router being on. Under the other router a stored pin has no effect, and a hollow handle would promise something that does not happen. That check also guarantees an owner, so reading `HotSize` directly is safe at that point.

One thing still has to be checked: that no code on the canvas side already shifts `Pin` when it moves connectors, since the two shifts would add up. Turning or mirroring a pinned connector does not pass through `DragChangeValuedxdy` and stays as it is. A turn by an arbitrary angle has no pin that could describe it, so that is a separate question.

Tests should pin down the numbers first: the drag giving 35, 50 and 150, then a move by (40,60) at zoom 2 giving 65, 70 and 170, with a vertical segment as the mirrored case. Next, a corner drag after a segment drag should leave no pin, while a drag by (0,0) should leave it alone. Switching to `lldsFree` and back should end with no pin and `IsAutoMode` true. For the handles, a pixel at the centre of the placed segment's square should keep the background, while the other midpoints are filled.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace mycad {
 
@@ -32,6 +33,62 @@
 }
 
 TPoint Rounded(const TMyPoint& p) { return MyPtToPt(p); }
+
+// The pin of the zoomed segment a-b dragged by (dx, dy) device pixels. Pin values are in document
+// units: a horizontal segment from (100,50) to (300,50) at zoom 2, dragged by dy = 20, gives
+// At = 35, From = 50 and To = 150.
+TRoutePin DraggedPin(const TMyPoint& a, const TMyPoint& b, double dx, double dy, double zoom)
+{
+    const auto doc = [zoom](double v) { return static_cast<float>(v / zoom); };
+    TRoutePin pin;
+    pin.Horizontal = IsLineHV(a, b) == 1;
+    pin.At = pin.Horizontal ? doc(double(a.Y) + dy) : doc(double(a.X) + dx);
+    pin.From = pin.Horizontal ? doc(a.X) : doc(a.Y);
+    pin.To = pin.Horizontal ? doc(b.X) : doc(b.Y);
+    return pin;
+}
+
+// The pin moved by (dx, dy) document units.
+TRoutePin MovedPin(TRoutePin pin, double dx, double dy)
+{
+    const double along = pin.Horizontal ? dx : dy;
+    const double across = pin.Horizontal ? dy : dx;
+    pin.At = static_cast<float>(double(pin.At) + across);
+    pin.From = static_cast<float>(double(pin.From) + along);
+    pin.To = static_cast<float>(double(pin.To) + along);
+    return pin;
+}
+
+// The segment of a route in document points that lies on the pin's line, within half a unit, and
+// shares the longest stretch with the pin; -1 when none does.
+int32_t PinnedSegment(const TArrMyPoint& route, const TRoutePin& pin)
+{
+    const auto [pinLow, pinHigh] = std::minmax({double(pin.From), double(pin.To)});
+    int32_t best = -1;
+    double bestShared = 0.0;
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        const TMyPoint& a = route[i];
+        const TMyPoint& b = route[i + 1];
+        const double atA = pin.Horizontal ? a.Y : a.X;
+        const double atB = pin.Horizontal ? b.Y : b.X;
+        if (std::abs(atA - pin.At) > 0.5 || std::abs(atB - pin.At) > 0.5) continue;
+        const auto [low, high] = std::minmax({double(pin.Horizontal ? a.X : a.Y), double(pin.Horizontal ? b.X : b.Y)});
+        const double shared = std::min(high, pinHigh) - std::max(low, pinLow);
+        if (shared <= bestShared) continue;
+        best = static_cast<int32_t>(i);
+        bestShared = shared;
+    }
+    return best;
+}
+
+// The outline of a handle square of half size hs, in the canvas's pen and with nothing inside.
+void DrawHollowSquare(TCanvas& canvas, const TMyPoint& p, int32_t hs)
+{
+    const TPoint c = Rounded(p);
+    const TPoint lt{c.X - hs, c.Y - hs};
+    const TPoint rb{c.X + hs - 1, c.Y + hs - 1};
+    canvas.Polyline({lt, {rb.X, lt.Y}, rb, {lt.X, rb.Y}, lt});
+}
 
 } // namespace
 
@@ -242,6 +299,9 @@
 void TMyLinkLine::SetLinkLineDrawStyle(TLinkLineDrawStyle value)
 {
     if (value == FLinkLineDrawStyle) return;
+    // A placed segment belongs to the route of the old style; neither a straight line nor a fresh
+    // automatic route has one.
+    Pin.reset();
     // Going to free style keeps only the first and last point; any other style turns automatic
     // mode on and re-routes.
     if (value == TLinkLineDrawStyle::lldsFree) {
@@ -408,6 +468,10 @@
     // Shown only when both the line and its owner have hot display on; a line without an owner
     // needs only its own flag.
     if (!FHotShow || (FOwner && !FOwner->HotShow())) return;
+    // The segment the user placed is marked only while the router that keeps it is on.
+    const TConnectorOwner* connectors = ConnectorOwnerOf(FOwner);
+    const bool placed = Pin && connectors && connectors->LinkRouter() == TLinkRouter::lrAvoiding;
+    const int32_t pinned = placed ? PinnedSegment(ThePoints, *Pin) : -1;
     const int32_t count = GetPointsCount();
     for (int32_t i = 0; i < count; ++i) {
         const TMyPoint p = GetPointInZoom(i);
@@ -419,9 +483,16 @@
             DrawCorner(canvas, p);
         }
         // lldsHV lines also get a square at each segment's midpoint, the handle for dragging that
-        // segment.
-        if (FLinkLineDrawStyle == TLinkLineDrawStyle::lldsHV && i + 1 < count)
-            DrawCenter(canvas, Mid(p, GetPointInZoom(i + 1)));
+        // segment; the placed segment's square is hollow.
+        if (FLinkLineDrawStyle == TLinkLineDrawStyle::lldsHV && i + 1 < count) {
+            const TMyPoint mid = Mid(p, GetPointInZoom(i + 1));
+            if (i == pinned) {
+                HandleMode(canvas);
+                DrawHollowSquare(canvas, mid, FOwner->HotSize());
+            } else {
+                DrawCenter(canvas, mid);
+            }
+        }
     }
     HandleMode(canvas);
     // The diamond at the zoomed TextOutPoint marks the label.
@@ -538,7 +609,11 @@
 
 void TMyLinkLine::DragChangeValuedxdy(double dx, double dy)
 {
+    const TMyPoint before = GetPoint(0);
     TMyShape::DragChangeValuedxdy(dx, dy);
+    // The placed segment goes along by what the points really moved, in document units.
+    const TMyPoint after = GetPoint(0);
+    if (Pin) Pin = MovedPin(*Pin, double(after.X) - before.X, double(after.Y) - before.Y);
     // Moved with other shapes (or as a member of a group, whose members move
     // one after another), the ends stay on their shapes and are re-routed.
     TConnectorOwner* connectors = ConnectorOwnerOf(FOwner);
@@ -594,29 +669,23 @@
     const bool endHandle = h == count - 1;
     if (connectors && startHandle) connectors->GetMainShape(*this, TLinkLineEndPoint::llStart, moved(0));
     if (connectors && endHandle) connectors->GetMainShape(*this, TLinkLineEndPoint::llEnd, moved(count - 1));
-    // Any drag of a middle handle reshapes the route, in whichever direction.
+    // Any drag of a middle handle reshapes the route, in whichever direction, and a segment placed
+    // before no longer describes it.
     const bool middle = !startHandle && !endHandle;
-    if (FLinkLineDrawStyle == TLinkLineDrawStyle::lldsHV && middle && (dx != 0.0 || dy != 0.0)) IsAutoMode = false;
-    // The dragged segment's ends are read before the edit moves them.
-    const TMyPoint segA = h >= count && h < 2 * count - 1 ? GetPointInZoom(h - count) : TMyPoint{};
-    const TMyPoint segB = h >= count && h < 2 * count - 1 ? GetPointInZoom(h - count + 1) : TMyPoint{};
-    SetZoomedPoints(EditedRoute(h, dx, dy));
+    const bool reshaped = FLinkLineDrawStyle == TLinkLineDrawStyle::lldsHV && middle && (dx != 0.0 || dy != 0.0);
+    if (reshaped) {
+        IsAutoMode = false;
+        Pin.reset();
+    }
     // With the avoiding router a dragged segment becomes a pin on its line;
     // the router routes the rest of the connector to it and away from it.
-    if (connectors && connectors->LinkRouter() == TLinkRouter::lrAvoiding && h >= count && h < 2 * count - 1 &&
-        FLinkLineDrawStyle == TLinkLineDrawStyle::lldsHV && (dx != 0.0 || dy != 0.0)) {
-        const TMyPoint& a = segA;
-        const TMyPoint& b = segB;
-        const double z = Zoom();
-        const bool horizontal = IsLineHV(a, b) == 1;
-        const auto doc = [z](double v) { return static_cast<float>(v / z); };
-        TRoutePin pin;
-        pin.Horizontal = horizontal;
-        // Pin values are in document units. A horizontal segment from (100,50) to (300,50) at zoom
-        // 2, dragged by dy = 20, gives At = 35, From = 50 and To = 150.
-        pin.At = horizontal ? doc(double(a.Y) + dy) : doc(double(a.X) + dx);
-        pin.From = horizontal ? doc(a.X) : doc(a.Y);
-        pin.To = horizontal ? doc(b.X) : doc(b.Y);
+    // The segment's ends are read before the edit moves them.
+    std::optional<TRoutePin> pin;
+    if (reshaped && h >= count && h < 2 * count - 1 && connectors &&
+        connectors->LinkRouter() == TLinkRouter::lrAvoiding)
+        pin = DraggedPin(GetPointInZoom(h - count), GetPointInZoom(h - count + 1), dx, dy, Zoom());
+    SetZoomedPoints(EditedRoute(h, dx, dy));
+    if (pin) {
         Pin = pin;
         RouteBetweenEnds();
         CenterPoint = ComputeCenterPoint(4);
